Kriging with local neighbourhoods decides whether a negative variance is real by comparing it only with the largest γ between the test point and its neighbours. When the weights are large and of mixed sign, rounding alone can exceed that limit. Harmless noise around zero is then returned as a negative sigma and reported as a negative variance, which misleads anyone checking the variogram model. The limit should reflect the rounding error that the solved neighbourhood system can really produce. Variances negative beyond that must still be kept and reported, and noise should come back positive.

When sigma comes out negative, negativeVarianceIsReal decides what happens to it. The function compares the absolute value of sigma with 2.220446049250313e-15 times largestGamma, and it also requires nearestLag to exceed 0.01. If both hold, the test point is marked in reported and sigma stays negative. Otherwise the sign is flipped, because the value counts as rounding noise. At present largestGamma is only the maximum of B[q], that is, of the γ between the neighbours and the test point.

That limit leaves out the weights. The variance is the product of the right-hand side with the solution, so each γ enters it multiplied by its weight, and the multiplier in solution[NMAX] is added on top. The weights sum to one, but their absolute values need not. With a smooth variogram and close neighbours they can be large and alternate in sign, and the true variance is then often tiny. Terms much larger than largestGamma cancel, and what remains can exceed ten machine epsilons of γ without meaning anything.

The error of the solve matters even more than the error of the final sum. A computed solution can be seen as the exact solution of a slightly disturbed system, with some error E in its matrix. Both ways of filling the matrix make it symmetric, so this disturbance moves the variance by roughly xᵀE x, where x is the solution. The weights therefore enter twice. A limit built only from the terms of the final sum would still be too small when the weights are large.

So I estimate the noise from the size of xᵀA x taken with absolute values. Let W be the sum of the absolute weights, G the largest γ in the system or its right-hand side, and μ the multiplier. The Γ block contributes at most G times W squared, and the two borders of ones contribute 2|μ|W. The products of weights with the right-hand side add at most G times W. Together this is W times (G(W + 1) + 2|μ|), which I multiply by the existing factor 2.220446049250313e-15. It is an estimate of the rounding scale and not a strict bound, since elimination can add some growth of its own.

I keep that factor because it ties the new limit to the old one. The constraint row makes the weights sum to one, so W is at least one apart from rounding, and G is at least the maximum used today. The limit can therefore only rise, and no variance that passes as noise today starts being reported. The estimate also scales correctly: if every γ is multiplied by a constant, the weights stay the same, while μ, sigma and the limit all grow by that constant.

Take a neighbourhood with sigma of -4e-14, nearestLag of 0.2, G of 1, W of 20 and μ of -0.01, where the largest γ to the test point is also 1. Today the limit is about 2.2e-15, so the point is marked and -4e-14 is returned. With the new estimate the limit is 2.22e-15 · 20 · (21 + 0.02), about 9.3e-13, so the same value counts as noise and comes back as 4e-14.

A model that is really invalid must still show. With sigma of -0.03, G of 1, W of 1.4, μ of 0.05 and the same nearestLag, the new limit is about 7.8e-15. The variance is far beyond it, stays negative and is marked as before. A value such as -5e-15 in that same neighbourhood changes from reported to noise, which is right, because double precision cannot tell it from zero there.

G has to be taken while the matrix is being filled, since factorising probably overwrites it and w.gammas is reused for the γ to the test point. I therefore let fillSystem return the largest γ it writes. The branch that reads p.a tracks the same maximum, leaving out the border row and column: their ones are not γ and would break the scaling when the variogram is small. The later loop over B[q] then continues from that maximum and no longer starts at zero.

The matrix entries, right-hand sides and solutions themselves are unchanged. The test on nearestLag also stays, because it answers a different question, namely whether the test point lies on a data point. The cost is a few comparisons per matrix entry, and the sum of absolute weights is needed only when sigma is negative.

A test should use a smooth model with close neighbours whose weights are large, and check that a tiny negative result is returned positive and not reported. A second test should use a clearly invalid model and check that sigma stays negative and is reported. Both should run with and without the precomputed p.a, since each branch supplies its own maximum. It still has to be checked whether the kriging that uses all data points applies the old limit; if so, the two may differ on values at the rounding level.

@@ -23,10 +23,24 @@
 // threshold of requireSolvable, whatever the rounding of its estimate.
 constexpr double kClearlySolvable = 1e4 * std::numeric_limits<double>::epsilon();
 
+// The size of the rounding error in the variance bᵀx of a solved system A x = b, where x holds
+// the n weights and then the multiplier. The solve acts like a small error E in A, and as A is
+// symmetric that moves the variance by about xᵀE x: large weights of mixed sign count twice.
+// largestGamma is the largest γ in A and b.
+double varianceRounding(const double* solution, Eigen::Index n, double largestGamma) {
+  double weights = 0;
+  for (Eigen::Index q = 0; q < n; ++q) weights += std::fabs(solution[q]);
+  const double multiplier = std::fabs(solution[n]);
+  // |x|ᵀ|A||x| is at most weights * (largestGamma * weights + 2 * multiplier); the products
+  // of the weights with b add at most weights * largestGamma.
+  const double magnitude = weights * (largestGamma * (weights + 1) + 2 * multiplier);
+  return 2.220446049250313e-15 * magnitude;
+}
+
 // A negative variance beyond rounding, at a test point that is not on a data point, is kept
 // and reported; anything smaller is rounding noise around zero and is made positive.
-bool negativeVarianceIsReal(double sigma, double largestGamma, double nearestLag) {
-  return std::fabs(sigma) > 2.220446049250313e-15 * largestGamma && nearestLag > 0.01;
+bool negativeVarianceIsReal(double sigma, double rounding, double nearestLag) {
+  return std::fabs(sigma) > rounding && nearestLag > 0.01;
 }
 
 // A test point without coordinates has no neighbourhood and no estimate.
@@ -65,8 +79,8 @@
 }
 
 // The bordered system [Γ 1; 1ᵀ 0] of the n neighbours in w.xs, w.ys, with Γ from the
-// structures: the same numbers krige1's matrix gives for them.
-void fillSystem(const KrigingProblem& p, Eigen::Index n, Workspace& w) {
+// structures: the same numbers krige1's matrix gives for them. Returns the largest γ in Γ.
+double fillSystem(const KrigingProblem& p, Eigen::Index n, Workspace& w) {
   double* A = w.lu.matrix(n + 1);
   const Eigen::Index ld = n + 1;
   std::size_t pair = 0;
@@ -77,12 +91,18 @@
     }
   gammasAt(p, w, pair);
   pair = 0;
+  double largestGamma = 0;
   for (Eigen::Index c = 0; c < n; ++c) {
     A[c * ld + c] = 0;
-    for (Eigen::Index r = 0; r < c; ++r) A[c * ld + r] = A[r * ld + c] = w.gammas[pair++] + 0.0;
+    for (Eigen::Index r = 0; r < c; ++r) {
+      const double entry = w.gammas[pair++] + 0.0;
+      A[c * ld + r] = A[r * ld + c] = entry;
+      largestGamma = std::max(largestGamma, entry);
+    }
     A[c * ld + n] = A[n * ld + c] = 1.0;
   }
   A[n * ld + n] = 0;
+  return largestGamma;
 }
 
 }  // namespace
@@ -116,20 +136,24 @@
           }
           w.np1[NMAX] = N;
 
+          // The largest γ of the system and its right-hand side; the border of ones is no γ.
+          double largestGamma = 0;
           if (p.a.size() == 0) {
-            fillSystem(p, NMAX, w);
+            largestGamma = fillSystem(p, NMAX, w);
           } else {
             double* A = w.lu.matrix(ld);
             for (Eigen::Index c = 0; c <= NMAX; ++c)
-              for (Eigen::Index r = 0; r <= NMAX; ++r)
-                A[c * ld + r] = p.a(w.np1[r], w.np1[c]) + p.a(w.np1[c], w.np1[r]);
+              for (Eigen::Index r = 0; r <= NMAX; ++r) {
+                const double entry = p.a(w.np1[r], w.np1[c]) + p.a(w.np1[c], w.np1[r]);
+                A[c * ld + r] = entry;
+                if (c < NMAX && r < NMAX) largestGamma = std::max(largestGamma, entry);
+              }
           }
           for (Eigen::Index q = 0; q < NMAX; ++q) {
             const double dx = w.xs[q] - p.Xtest(k), dy = w.ys[q] - p.Ytest(k);
             w.lags[q] = std::sqrt(dx * dx + dy * dy);
           }
           gammasAt(p, w, std::size_t(NMAX));
-          double largestGamma = 0;
           for (Eigen::Index q = 0; q < NMAX; ++q) {
             B[q] = w.gammas[q];
             largestGamma = std::max(largestGamma, B[q]);
@@ -157,7 +181,8 @@
             throw Error(kNotFinite);
           if (sigma < 0) {
             const double nearestLag = NMAX > 0 ? last.lag(p.distance(w.np1[0], k)) : 0.0;
-            if (negativeVarianceIsReal(sigma, largestGamma, nearestLag))
+            const double rounding = varianceRounding(solution, NMAX, largestGamma);
+            if (negativeVarianceIsReal(sigma, rounding, nearestLag))
               reported[k] = 1;
             else
               sigma = -sigma;
